zuAgent.cpp writes several small steps out by hand more than once: testing whether an advert can be shown, paying advert coins and having the Hud show them, and alerting the player with a text from the language table. OnCommunityReward also mixes the paid-id file's handling with the payment itself, and one file-local helper sits in a second unnamed namespace away from the others. Please give each of these steps one home, so that a later change cannot reach one copy and miss another. Rewards, messages, log lines and their order must stay exactly as they are.

I start with the adverts. CanShowVideoAd and ShowVideoAd each fetch the service from ShellServices, test it for null and ask CouldShowAd about the slot's placement id. It is one question: is there a service that can show this advert now? The two answers have to agree, because a screen that offers an advert on the strength of the first function relies on the second to start it. UpgradeLayer, for example, asks CanShowVideoAd before it builds its coin offer. Today the two agree only because both conditions happen to be written alike.

The coins have the same problem. The LevelCoins and DailyCoins cases both call AddCoins and then test game and its Hud before calling ShowRewardCoins with the same number. The amount is therefore passed twice in each case, and nothing but care keeps the paid sum and the displayed sum equal. The alerts are a smaller repetition: "ad_not_ready" and "community_invalid" both go through the same chain of zuDisplay, ShowAlert, GameData and GetText.

OnCommunityReward is less a matter of repetition than of mixed work. Between building paidPath and the payment loop it reads the file, parses the ids, runs CheckRewards, logs the refusals, writes the new list and handles two kinds of failure. ReadPaidIds already lives in the unnamed namespace at the top, so half of the file's handling is there and the other half is inside the callback. The rule that matters most, that ids reach the disk before anything is paid, is easier to see when reading and writing stand in one function and paying stands in another.

For the adverts I want a helper that returns the service itself when it can show the placement, and null otherwise. A plain bool would serve CanShowVideoAd, but ShowVideoAd needs the pointer afterwards to call ShowAd, so it would have to fetch the service a second time. With ReadyAds returning the pointer, ShowVideoAd can declare it in the if condition, and CanShowVideoAd compares it with nullptr. The helper takes the placement id rather than the slot, because ShowVideoAd passes the same id on to ShowAd and should compute it only once.

There is one small shift in evaluation. Today CanShowVideoAd does not call GetAdSceneId when there is no service, because the && stops first. With the helper the id is computed before the service is tested. GetAdSceneId only returns the placement id of a slot, and ShowVideoAd already calls it before its own test, so no caller can notice. CouldShowAd is still asked exactly once per call, which matters for a scripted service that counts its questions.

The order inside ShowVideoAd must not move. The pending slot is noted before ShowAd, so that an outcome reported from within ShowAd finds it, and when nothing starts the slot keeps its earlier value. Take slot 3 with no service installed. Today the condition is false, the "ad_not_ready" text is shown, pendingAdSlot is untouched and the result is false. Under the new code ReadyAds returns null, the same branch runs, and all of those results are the same.

For the coins I write PayCoinsOnHud, which takes the run and the amount. I pass game in rather than look it up in RunOnScreen inside the helper. OnAdAwardSuccess already holds that pointer, and AddCoins may well notify listeners, so a fresh lookup after it could in principle see something else. Passing the pointer keeps both cases acting on the run they act on today. A null game or a missing Hud still means that the coins are paid and nothing is displayed.

A run of 259 coins shows that the arithmetic is unaffected. The single-precision tenth is about 25.9, the cast cuts it to 25, and today AddCoins(25) is followed by ShowRewardCoins(25) when there is a Hud. Under the new code the same cast yields reward 25, and PayCoinsOnHud makes the same two calls in the same order. A run of 9 coins gives 0, and both versions still make both calls with 0. I do not add a shortcut for zero, because that would change what the Hud is asked to do.

It is tempting to go further and replace the reward switch with a table of slot and amount. I decide against it. DailyCoins computes its amount from the run, and LevelCoins uses the Hud, so a table would need special entries for the very cases it is meant to simplify. The switch stays readable once the repeated pair of calls is a single call.

For the community rewards I move everything that touches the paid-id file into ClaimRewards, next to ReadPaidIds. It fills a list of rewards to pay and returns a bool. Returning just the list, empty on failure, looks simpler but would merge two outcomes that differ today. On a read or write failure the callback returns at once. When every reward is refused, it goes on with an empty list, and the callback saves the profile after paying. The bool keeps those two paths apart.

Suppose the file holds the id "a1" and the service delivers a "coin" reward of 100 with that same id. Today CheckRewards refuses it, one refusal line is logged, pay is empty, no file is written and the payment loop runs zero times. With ClaimRewards the same refusal is logged, the empty list skips writeFileAtomically, the function returns true and the loop again does nothing. If the id is "b2" instead and the write fails, both versions log that the ids cannot be remembered and return before any coins are added.

The comments about ordering move along with the code they explain. The note that neither coins nor ids have changed when the write fails is still true inside ClaimRewards, since its only effect on the game's state is the file. Both failure messages, the "AGENT" tag and the 0600 mode are kept as they are, and so is the format of the list, which comes from FormatPaidIds. The path is still built in the callback beside its comment about the saves' folder, and the helper simply receives it.

OpenWebPage has a second unnamed namespace to itself, between the rating delegate and OpenReviewPage. It is not duplicated, but with the other helpers collected at the top there is no reason for it to stay apart. Its body moves without any change, including the log line for a missing application. It is defined earlier than before, so every function that uses it still finds it, and no header needs to change because all the helpers are local to this file.

The existing tests should pass as they stand, since no public signature or result changes. The behaviour worth pinning down is that CanShowVideoAd and ShowVideoAd agree with and without a ready service, that a refused start leaves the pending slot alone, and that DailyCoins credits 25 for 259 run coins even without a run on screen. For the rewards, a test should check that a second delivery of the same id pays nothing, and that an unreadable paid-id file leaves coins and tickets unchanged.

@@ -73,6 +73,61 @@
     return false;
 }
 
+// Picks the rewards to pay into *pay and adds their ids to the paid-id file at `path`. False when
+// the file cannot be read or cannot be written: nothing may be paid then.
+bool ClaimRewards(const std::string& path, const std::vector<CommunityReward>& rewards,
+                  std::vector<CommunityReward>* pay) {
+    std::vector<unsigned char> bytes;
+    if (!ReadPaidIds(path, &bytes)) {
+        logMessage("AGENT: community rewards not paid: the paid ids cannot be read");
+        return false;
+    }
+    const std::vector<std::string> paidIds = community::ParsePaidIds(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> refused;
+    // The set is for looking up ids already paid; the list itself is kept because the new file is
+    // written from it together with the ids now due. Refused rewards come back as text for the
+    // log.
+    *pay = community::CheckRewards(rewards, std::set<std::string>(paidIds.begin(), paidIds.end()), &refused);
+    for (const std::string& line : refused) logMessage("AGENT: community reward refused: %s", line.c_str());
+    // The ids go to disk before anything is paid: a reward is never paid twice, even after a
+    // crash between the two writes.
+    if (!pay->empty() &&
+        !files::writeFileAtomically(path, community::FormatPaidIds(paidIds, *pay), "AGENT", 0600)) {
+        // Neither the coins nor the ids have changed at this point, so the same rewards can still
+        // be paid if they are delivered again.
+        logMessage("AGENT: community rewards not paid: their ids cannot be remembered");
+        return false;
+    }
+    return true;
+}
+
+// The advert service when it can show this placement now; null when it cannot or when there is no
+// service.
+AdService* ReadyAds(const std::string& placement) {
+    AdService* ads = ShellServices::Get().ads;
+    return ads && ads->CouldShowAd(placement) ? ads : nullptr;
+}
+
+// Pays `coins` and has the Hud of `game` show them; without a run or its Hud they are only paid.
+void PayCoinsOnHud(zuGame* game, int coins) {
+    GameData::GetInstance()->AddCoins(coins);
+    if (game && game->GetHud()) game->GetHud()->ShowRewardCoins(coins);
+}
+
+// The plain message box with the language table's text of `key`.
+void AlertText(const std::string& key) {
+    zuDisplay::GetInstance()->ShowAlert(GameData::GetInstance()->GetText(key));
+}
+
+void OpenWebPage(const std::string& url) {
+    Application* app = Application::getInstance();
+    if (!app) {
+        logMessage("AGENT: cannot open %s (no application)", url.c_str());
+        return;
+    }
+    app->openURL(url);
+}
+
 }  // namespace
 
 void zuAgent::Init() {
@@ -129,16 +184,14 @@
 }
 
 bool zuAgent::CanShowVideoAd(int slot) {
-    AdService* ads = ShellServices::Get().ads;
     // Without an advert service no slot can show anything, and callers then leave out their
     // offers.
-    return ads && ads->CouldShowAd(GetAdSceneId(slot));
+    return ReadyAds(GetAdSceneId(slot)) != nullptr;
 }
 
 bool zuAgent::ShowVideoAd(int slot) {
-    AdService* ads = ShellServices::Get().ads;
     const std::string id = GetAdSceneId(slot);
-    if (ads && ads->CouldShowAd(id)) {
+    if (AdService* ads = ReadyAds(id)) {
         // Noted before the advert is shown, so that an outcome reported from within ShowAd already
         // finds its slot.
         RunOnScreen::Get().pendingAdSlot = slot;
@@ -147,7 +200,7 @@
     }
     // Nothing was started, so the pending slot keeps its value and the caller learns from false
     // that no outcome will follow.
-    zuDisplay::GetInstance()->ShowAlert(GameData::GetInstance()->GetText("ad_not_ready"));
+    AlertText("ad_not_ready");
     return false;
 }
 
@@ -178,15 +231,13 @@
             data->AddCoins(kCoinOfferReward);
             break;
         case adslot::LevelCoins:
-            data->AddCoins(kLevelCoinsReward);
-            if (game && game->GetHud()) game->GetHud()->ShowRewardCoins(kLevelCoinsReward);
+            PayCoinsOnHud(game, kLevelCoinsReward);
             break;
         case adslot::DailyCoins: {
             // Cut toward zero from the single-precision tenth, as the result panel shows it.
             const int reward = static_cast<int>(static_cast<float>(data->GetRunState().runCoins) * 0.1f);
             // A run of 259 coins adds 25, and one of fewer than 10 adds nothing.
-            data->AddCoins(reward);
-            if (game && game->GetHud()) game->GetHud()->ShowRewardCoins(reward);
+            PayCoinsOnHud(game, reward);
             break;
         }
         case adslot::Tickets:
@@ -306,19 +357,6 @@
     GameData::GetInstance()->SetRated();
 }
 
-namespace {
-
-void OpenWebPage(const std::string& url) {
-    Application* app = Application::getInstance();
-    if (!app) {
-        logMessage("AGENT: cannot open %s (no application)", url.c_str());
-        return;
-    }
-    app->openURL(url);
-}
-
-}  // namespace
-
 void zuAgent::OpenReviewPage() {
     OpenWebPage(s_settings.reviewUrl);
 }
@@ -337,7 +375,7 @@
     if (community->IsAvailable())
         community->OpenCommunityWindow();
     else
-        zuDisplay::GetInstance()->ShowAlert(GameData::GetInstance()->GetText("community_invalid"));
+        AlertText("community_invalid");
 }
 
 void zuAgent::ReportGameStartOnce() {
@@ -367,28 +405,8 @@
     }
     // Beside the saves, not beside a profile the player's link leads elsewhere.
     const std::string paidPath = folder + community::kPaidFile;
-    std::vector<unsigned char> bytes;
-    if (!ReadPaidIds(paidPath, &bytes)) {
-        logMessage("AGENT: community rewards not paid: the paid ids cannot be read");
-        return;
-    }
-    const std::vector<std::string> paidIds = community::ParsePaidIds(std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> refused;
-    // The set is for looking up ids already paid; the list itself is kept because the new file is
-    // written from it together with the ids now due. Refused rewards come back as text for the
-    // log.
-    const std::vector<CommunityReward> pay =
-        community::CheckRewards(rewards, std::set<std::string>(paidIds.begin(), paidIds.end()), &refused);
-    for (const std::string& line : refused) logMessage("AGENT: community reward refused: %s", line.c_str());
-    // The ids go to disk before anything is paid: a reward is never paid twice, even after a
-    // crash between the two writes.
-    if (!pay.empty() &&
-        !files::writeFileAtomically(paidPath, community::FormatPaidIds(paidIds, pay), "AGENT", 0600)) {
-        // Neither the coins nor the ids have changed at this point, so the same rewards can still
-        // be paid if they are delivered again.
-        logMessage("AGENT: community rewards not paid: their ids cannot be remembered");
-        return;
-    }
+    std::vector<CommunityReward> pay;
+    if (!ClaimRewards(paidPath, rewards, &pay)) return;
     for (const CommunityReward& item : pay) {
         // Every name other than "coin" is paid as tickets, so this loop relies on CheckRewards to
         // let through only names that may be paid.
